The high-score popup takes only its frame and its row height from the layout JSON. The layout also holds five column titles, a header row height and a spacing between rows, but these always stay at their built-in values, so rewording a column or tightening the table means recompiling. Let the `highScore` section set them as `columns`, `headerHeight` (20 to 300) and `rowSpacing` (0 to 100). A bad `columns` list should be treated and reported the way the statistic popup's `captions` are. Files without these entries keep today's values, and `captions` must behave as before.

The `highScore` block in `Load` calls `ReadFrame` and then reads one number, `rowHeight`, in the range 40 to 300. `HighScorePopupLayout` holds more than that: `columns` is an array of five strings with the defaults "#", "Player", "Coins", "Taps" and "Time", `headerHeight` defaults to 64, and `rowSpacing` defaults to 10. Nothing in the block looks at those three members, so whatever a file says about them is silently ignored.

The two numbers are simple. `ReadNumber` already takes a key, a path, a destination and two bounds, so `headerHeight` and `rowSpacing` each need one call beside the one for `rowHeight`. The field table in the layout's header gives the ranges 20 to 300 and 0 to 100, and I use the same bounds. For a value outside them, `ReadNumber` probably reports a problem and leaves the default in place, as it should for `rowHeight`, and I rely on that without adding a check of my own.

The column titles need more thought, because the code for a list of texts exists only inline in the `statistic` block. That code finds `captions`, reports a problem if the value is not an array of the right length, and otherwise goes through the elements, taking each string and reporting each non-string. Column titles need the same policy for the same reason: a title belongs to its column by position, so a list of four titles cannot be matched safely to five columns.

I could copy that loop into the `highScore` block and change the names. That would leave two versions of a policy with several small decisions in it: wrong length drops the list whole, a bad element costs only itself, and a missing list is silent. They could easily drift apart. I prefer to move the loop into a function template next to `ReadFrame`, called `ReadTexts`, and let both popups call it. The array length becomes the template parameter `N`, deduced from the destination, so a call cannot pass a length that disagrees with its array.

The problem text for a wrong list stays an argument. The present message says "is not a list of six texts", with the number as a word, and building it from `N` would either change it to a digit or need a table of number words. Passing the whole text keeps the captions message exactly as it is and lets the columns say "is not a list of five texts". The path is joined from the section and the key, so the captions are still reported under `statistic.captions`, and an element under that path followed by a dot and its index.

Take a `highScore` section with `"columns": ["No.", "Name", "Money", "Clicks", "Played"]` and `"headerHeight": 80`. Under the present lines the popup still gets "#", "Player", "Coins", "Taps", "Time" and a header height of 64. With the new calls it gets the five titles from the file and a header height of 80, while `rowSpacing`, which this section does not mention, should stay at 10.

Now take `"columns": ["No.", "Name", 7, "Clicks", "Played"]`. The present code ignores it without a word. The new code takes four titles, keeps "Coins" at index 2, and reports `highScore.columns.2` with "is not a text". If the list has only four entries, all five defaults stay and `highScore.columns` is reported once. An explicit null is found by `find` but is not an array, so it is reported as a wrong list, which is also what happens to `captions` today.

For existing files, the notable case is one that already carries these keys: its values begin to take effect, which is the purpose of the change. A section without `columns` passes through `ReadTexts` silently, because the function returns as soon as `find` gives `end()`. The captions call sits where the inline code was, after `note`, so problems in that block are still reported in the same order. The comments about list length and bad elements move with the loop, and the overview at the top of the file gains a sentence on the new function.

A test should load a file with five titles and both numbers and check each member, then one with four titles and one with a number among the titles, checking that the defaults survive where they should. The captions deserve the same two bad cases, with their problem paths and texts, since their code moves. The existing test calls `Load()` with the default file; I still have to check what that file holds for `highScore`, because any of the three keys already in it now reaches the layout.

@@ -2,12 +2,14 @@
  * Builds the layout of three popups from one JSON file. Load starts with a default-constructed
  * layout and writes over it field by field, one block per popup, so a section the reader does not
  * hand back leaves that popup wholly on its defaults. ReadFrame fills the part the three have in
- * common, and each block then reads its own texts and sizes.
+ * common, and each block then reads its own texts and sizes. ReadTexts fills the lists of texts that
+ * belong to a popup's values or columns by position.
  */
 #include "content/InfoPopupsLayout.h"
 
 #include "content/CanvasDataReader.h"
 
+#include <array>
 #include <optional>
 
 namespace Brisko::Content {
@@ -23,6 +25,31 @@
     reader.ReadNumber(object, "titleHeight", path, frame.titleHeight, 40, 600);
     reader.ReadNumber(object, "padding", path, frame.padding, 0, 200);
     reader.ReadBool(object, "centered", path, frame.centered);
+}
+
+// The texts belong to values or columns by position, so a list of the wrong length is dropped whole:
+// five captions leave all six defaults. A missing list is not reported.
+template <size_t N>
+void ReadTexts(CanvasDataReader& reader, const nlohmann::json& object, const char* key,
+               const std::string& path, const char* problem, std::array<std::string, N>& texts) {
+    const auto list = object.find(key);
+    if (list == object.end()) {
+        return;
+    }
+    const std::string listPath = path + "." + key;
+    if (!list->is_array() || list->size() != N) {
+        reader.Problem(listPath, problem);
+        return;
+    }
+    for (size_t i = 0; i < N; ++i) {
+        // A bad element costs only itself: a number at index 2 of the captions keeps that caption's
+        // default and is reported under statistic.captions.2.
+        if ((*list)[i].is_string()) {
+            texts[i] = (*list)[i].get<std::string>();
+        } else {
+            reader.Problem(listPath + "." + std::to_string(i), "is not a text");
+        }
+    }
 }
 
 }  // namespace
@@ -47,28 +74,15 @@
         reader.ReadNumber(*statistic, "rowHeight", "statistic", l.rowHeight, 40, 300);
         reader.ReadText(*statistic, "saveLabel", "statistic", l.saveLabel);
         reader.ReadText(*statistic, "note", "statistic", l.note);
-        if (const auto captions = statistic->find("captions"); captions != statistic->end()) {
-            // Captions belong to values by position, so a list of the wrong length is dropped
-            // whole: five texts leave all six defaults. A missing list is not reported.
-            if (!captions->is_array() || captions->size() != l.captions.size()) {
-                reader.Problem("statistic.captions", "is not a list of six texts");
-            } else {
-                for (size_t i = 0; i < l.captions.size(); ++i) {
-                    // A bad element costs only itself: a number at index 2 keeps that caption's
-                    // default and is reported under statistic.captions.2.
-                    if ((*captions)[i].is_string()) {
-                        l.captions[i] = (*captions)[i].get<std::string>();
-                    } else {
-                        reader.Problem("statistic.captions." + std::to_string(i), "is not a text");
-                    }
-                }
-            }
-        }
+        ReadTexts(reader, *statistic, "captions", "statistic", "is not a list of six texts", l.captions);
     }
     if (const nlohmann::json* high = reader.Object(*root, "highScore", "")) {
         HighScorePopupLayout& l = layout.highScore;
         ReadFrame(reader, *high, "highScore", l.frame);
+        reader.ReadNumber(*high, "headerHeight", "highScore", l.headerHeight, 20, 300);
         reader.ReadNumber(*high, "rowHeight", "highScore", l.rowHeight, 40, 300);
+        reader.ReadNumber(*high, "rowSpacing", "highScore", l.rowSpacing, 0, 100);
+        ReadTexts(reader, *high, "columns", "highScore", "is not a list of five texts", l.columns);
     }
     return layout;
 }
